`announcedFrame` returns no value while a window's frame has not been announced yet. A created window that never takes a frame gets that same answer for its whole life when nothing is announced for it. This affects frameless windows, popups and tooltips, and on X11 also windows that bypass the window manager. A caller that waits for the frame before placing such a window waits forever. Once created, these windows should report zero margins instead. A frame that really is announced must still be returned, and an ordinary window must still report none until its frame is known.

`announcedFrame` returns a `std::optional<QMargins>`, and an empty result is meant to say "not yet". Callers depend on that meaning: the dialog layout code reads the optional itself, and the on-screen test polls it until it has a value. An empty result is therefore an invitation to ask again later. That only works if a later answer can be different.

For some windows it cannot be. Without an X connection, the present code subtracts `geometry` from `frameGeometry` and returns `std::nullopt` when all four differences are zero. The comment there says that all-zero margins are treated as a frame that has not been announced yet. That is a fair guess for an ordinary window just after creation, but a window with `Qt::FramelessWindowHint` has zero margins permanently. The guess is then wrong on every call.

The X11 branch has the same fault for a different reason. It passes on whatever `x11FrameExtents` returns, and that is empty when the property is missing. A popup, a tooltip or a window that bypasses the window manager is normally not managed at all, so probably nobody ever writes the property for it. If a window manager does write four zeros, the function already returns them as real margins, so a zero frame is already a legitimate answer on X11.

The missing piece is knowledge about the window itself. Neither source can tell "no frame so far" from "no frame ever", but the window flags and type can. I put that question into one helper, `takesNoFrame`, and ask it only when the platform source has given nothing. If the window takes no frame, the result is a default `QMargins`, and otherwise it stays empty.

The order matters. I could test the flags first and return zero without reading anything, which would save a round trip to the X server. However, a window manager is free to put borders around a window that asked for none, and then the announced extents are the truth. Reading first and falling back afterwards keeps every announced frame intact, including one that arrives after an earlier zero answer.

Another option is to drop the `isNull` check and return zeros as they come. That would break the ordinary case: a normal dialog that has just been created would report a zero frame before the toolkit knows its borders, and a caller would place it too early. The check has to stay for windows that can have a frame, so the distinction must come from the flags.

To apply the fallback once for both platforms, I move the geometry arithmetic into `toolkitFrame`, next to `x11FrameExtents`. Both then return an optional with the same meaning, and `announcedFrame` chooses the source and settles the empty case. The arithmetic and the zero check do not change. Only the comment on the check needs new wording, because zero margins now have two possible meanings that the caller sorts out.

In `takesNoFrame`, `Qt::FramelessWindowHint` is a plain flag. `Qt::Popup` and `Qt::ToolTip` are values of the window type, and types share bits with each other, so testing them as flags would match other types by accident. I compare `windowType()` as a whole instead. `Qt::X11BypassWindowManagerHint` counts only when there is an X connection, because elsewhere it does not reliably say that the window has no borders, and a false zero would be worse than an empty answer.

Take a popup without an X connection whose `frameGeometry` and `geometry` are both 200 by 50 at (100, 100). All four differences are 0, so today the result is `std::nullopt` on every call. With the fallback, `toolkitFrame` is still empty, `takesNoFrame` is true because the type is `Qt::Popup`, and the result is `QMargins(0, 0, 0, 0)`. An ordinary dialog with the same two rectangles still gets `std::nullopt`.

On X11, take a frameless window around which the window manager has put borders anyway, with extents 3, 3, 24, 3 and a ratio of 1.5. The logical margins are left 2, top 16, right 2 and bottom 2, both today and afterwards, because the optional has a value and the flags are not consulted. If the same window has no property at all, the answer goes from empty to zero margins.

Two cases stay as they are on purpose. A window that has not been created still returns empty even if it is frameless, since the early return comes first and there is nothing on screen to describe. A full-screen window is not treated as one that takes no frame: it gets its borders back when it leaves that state, and the on-screen test already asks `isFullScreen()` separately. Callers that use `value_or(QMargins())`, such as `EditorDialog::frameMargins`, get the same margins as before. Only callers that look at whether there is a value notice the difference.

A test should create a frameless widget, a popup and a tooltip and expect `announcedFrame` to have a value for each. Where nothing is announced, that value should be zero margins. It should also pin that the frameless widget returns empty before it has a native window. On X11, a window with the bypass flag belongs in the same test. For the ordinary window, the existing wait for `has_value()` covers the path that must not change, and the comments at the top of the file and above the extents should state that zero is a valid answer.

@@ -2,6 +2,8 @@
  * Reads the frame a window manager has put around a top-level window, and watches for changes to
  * it. On X11 the four frame extents are read from the window's _NET_FRAME_EXTENTS property through
  * xcb. On other platforms they are the difference between the widget's frameGeometry and geometry.
+ * A created window that never takes a frame, such as a popup, has zero extents when neither source
+ * tells of any.
  * FrameWatcher installs itself as an application-wide native event filter only when an X
  * connection exists. It picks out property changes to that atom on its window and queues its
  * callback, so the callback runs after the toolkit has handled the event.
@@ -25,6 +27,20 @@
 
 namespace {
 
+// Whether the window is of a kind that gets no frame, so that waiting for one to be announced
+// would never end.
+bool takesNoFrame(const QWidget& window, bool onX11) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint)) return true;
+    // An X11 window manager does not manage a window that bypasses it. On other platforms the flag
+    // does not reliably mean that the window has no borders.
+    if (onX11 && flags.testFlag(Qt::X11BypassWindowManagerHint)) return true;
+    // Window types share bits with one another, so the type is compared as a whole and not tested
+    // as a flag.
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
 // xcb allocates its replies with malloc, so they are released with std::free.
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -43,7 +59,8 @@
     return atom;
 }
 
-// The extents are left, right, top, bottom, in device pixels.
+// The extents are left, right, top, bottom, in device pixels. Four zeros are an announcement like
+// any other; only a missing or malformed property gives none.
 std::optional<QMargins> x11FrameExtents(xcb_connection_t* connection, xcb_window_t window, qreal ratio) {
     const xcb_atom_t extents = frameExtentsAtom(connection);
     if (extents == XCB_ATOM_NONE) return std::nullopt;
@@ -65,21 +82,32 @@
     return QMargins(logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3]));
 }
 
+// The toolkit's own figure, for platforms without an X connection.
+std::optional<QMargins> toolkitFrame(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    // All-zero margins mean either that the frame is not known yet or that there is none. The
+    // margins alone cannot tell which, so they count as not announced here.
+    if (frame.isNull()) return std::nullopt;
+    return frame;
+}
+
 }  // namespace
 
 std::optional<QMargins> announcedFrame(const QWidget& window) {
     // Calling winId() on a widget that has no native window would create one, so an uncreated
-    // window has no frame yet.
+    // window has no frame yet, whatever its kind.
     if (!window.testAttribute(Qt::WA_WState_Created)) return std::nullopt;
-    if (xcb_connection_t* connection = x11Connection()) {
-        return x11FrameExtents(connection, static_cast<xcb_window_t>(window.winId()), window.devicePixelRatio());
-    }
-    const QRect outer = window.frameGeometry();
-    const QRect inner = window.geometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    // All-zero margins are treated as a frame that has not been announced yet.
-    if (frame.isNull()) return std::nullopt;
+    xcb_connection_t* const connection = x11Connection();
+    const std::optional<QMargins> frame =
+        connection ? x11FrameExtents(connection, static_cast<xcb_window_t>(window.winId()), window.devicePixelRatio())
+                   : toolkitFrame(window);
+    // An announced frame comes first, because a window manager may put borders around a window that
+    // asked for none. Without an announcement, a window that takes no frame has zero margins for
+    // good, while any other window is still waiting for its frame.
+    if (!frame && takesNoFrame(window, connection != nullptr)) return QMargins();
     return frame;
 }
 
